In `InstanceChannel::forward`, the retry loop also contains the whole conversation with the listener: timeouts, the partial-send loop, shutting the writing side and reading the reply. The connected branch closes the descriptor separately on each of its two exits, so a further exit could easily leak it. Separate retrying from talking to the listener, with one close after a successful connect. Results and bytes sent must stay the same.

Once `connect` succeeds, `forward` does two jobs inside one nested block. It decides whether this attempt ends the retry loop, and it carries out the exchange: two socket timeouts, a loop around `send`, `shutdown` with `SHUT_WR`, a `read` for the reply, and the verdict. The descriptor is closed in the `peer_is_us` refusal and again after the `read`, while a third close below serves the failed connect. Nothing leaks today, but anyone who adds an exit to the connected branch has to remember another close.

I want to move the exchange into a file-local function, `send_batch`, which takes a connected descriptor and the text and returns whether the batch was received. It does not close the descriptor, so ownership stays with `forward`, which opened it. The connected branch then computes one `bool`, closes once and returns. A small owning wrapper for descriptors would also remove the repeated closes, but it would leave the exchange nested in the retry loop and add a type for a single function. A private member would need a header declaration, although the exchange uses nothing from the object.

The order of the peer test matters. `peer_is_us(fd) && send_batch(fd, text)` short-circuits, so a listener belonging to another user still gets no bytes, and `forward` still returns false without another attempt. I keep that test in `forward`, directly under the comment that explains it. The failed-connect path keeps its own close, because it goes on to the retry deadline instead of returning.

Inside the exchange I keep the existing handling of a failed send: the loop breaks, the writing side is still shut, and the reply is still read before the verdict. Returning early there would be shorter, but it would change what the other end sees. Take the text "a\nb\n", which is 4 bytes. If `send` accepts all 4 and a 3-byte reply arrives, `off` is 4 and `n` is 3, so the present code returns true, and so does the new code. If `send` accepts 2 bytes and then fails, `off` stays at 2 and both versions return false, even if a reply arrives. An empty text skips the send loop in both, and the result then depends only on whether the `read` returns something.

The signature of `forward` does not change, and the application relies on its result: a launch with links exits with 0 when `forward` succeeds and 1 when it does not. `send_batch` has internal linkage, so tests should keep going through `forward`. They should pin down that a batch taken by a listening primary gives true, and that a listener which accepts the connection but closes it without replying gives false. The existing instance tests probably cover the first case already; whether the second is covered still has to be checked.

@@ -63,6 +63,25 @@
   return true;
 }
 
+// Hands text over a connected socket and waits for the reply; closing fd is left to the caller.
+bool send_batch(int fd, const std::string& text) {
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  size_t off = 0;
+  while (off < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char ack[8];
+  const ssize_t n = ::read(fd, ack, sizeof ack);
+  // Success needs every byte sent and some reply; on_data replies only after the SHUT_WR above
+  // tells it the batch is whole.
+  return off == text.size() && n > 0;
+}
+
 // The kernel, not the peer, says who is at the other end. on_ready asks this about senders and
 // forward about the listener; a failed query counts as a stranger.
 bool peer_is_us(int fd) {
@@ -231,26 +250,9 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       // The links may carry the account token: they go to our own user's
       // instance only, never to whatever listens at that path.
-      if (!peer_is_us(fd)) {
-        ::close(fd);
-        return false;
-      }
-      timeval tv{5, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      size_t off = 0;
-      while (off < text.size()) {
-        ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      ::shutdown(fd, SHUT_WR);
-      char ack[8];
-      ssize_t n = ::read(fd, ack, sizeof ack);
+      const bool received = peer_is_us(fd) && send_batch(fd, text);
       ::close(fd);
-      // Success needs every byte sent and some reply; on_data replies only after the SHUT_WR above
-      // tells it the batch is whole.
-      return off == text.size() && n > 0;
+      return received;
     }
     ::close(fd);
     if (std::chrono::steady_clock::now() > deadline) return false;
